The HEX round trip through a second box runs for a single I2C chip, 24C256, so a fault in reading a MicroWire or SPI chip into a HEX file would go unnoticed there. Please run it for a chip of each family, with 93C46 in both organisations. It should also show that the file's first record carries the chip's bytes, that a separate verify of the file against the source chip succeeds, and that the source stays unchanged. The erase test should prove that the chip is not blank beforehand, and that its memory is really erased at the end.

readHexThenProgramIt takes a chip's contents through a HEX file into a second box, which makes it a good place to catch errors in writing or parsing the file. The chip is fixed, though: the pattern is 32768 bytes long, both runs name 24C256, and the expected line count and the final comparison use the same number. A MicroWire or SPI chip never goes through this path, although read has to talk to each family in its own way.

The organisation of a MicroWire chip deserves separate attention. 93C46x8 and 93C46x16 hold the same 128 bytes, but one is addressed by bytes and the other by 16-bit words. A mistake in the word addressing or in the byte order would show in the x16 form alone, so one MicroWire row would not be enough. I therefore want four rows: 24C256, 93C46x8, 93C46x16 and 25040.

A data function with the columns chip and size fits better than three copies of the test, because the steps are identical and only the name and the length vary. It is also the ordinary Qt Test way to do this. The function name can stay, since each row still reads a HEX file and programs it. Each row needs a folder without an old b.bin, and the class's renewFolder helper probably already runs before each row, because Qt Test calls init for every data row.

The expected line count has to follow the size. For 24C256 it stays at 32768 / 16 + 1, which is 2049. For 93C46 in either organisation it becomes 128 / 16 + 1, which is 9, and for 25040 it is 512 / 16 + 1, which is 33. The four sizes are multiples of 16, so the last data record is full and the division is exact. The first record still starts with :10000000, because each of these chips fills at least one record of 16 bytes from address 0.

The round trip alone has a blind spot. If read swapped the two bytes of each word and program swapped them back, the target would still match the source. The present checks look at the header of the first record and not at its data, so they would accept such a file. Decoding the 32 digits after the nine leading characters and comparing them with the first 16 chip bytes closes that for the first record. With seed 3 the pattern begins with 0x03 and 0x22, so a correct file has 0322 after the header, while a swapped one has 2203 and fails. Using fromHex also means that the check does not depend on the case of the digits.

The test also never asks the source chip whether it agrees with the file. A separate verify with --json does so while the source still runs, and it exercises the successful outcome of that command without a preceding program step. I expect status 0, the result ok, the SHA-256 of the chip's bytes and an empty mismatch list. The hash matters most here, because it shows that the run looked at the right contents. I leave the message text alone, since the result already states the outcome.

Reading and verifying must not change the chip they look at. After the verify I can stop the source and compare a.bin with the data that was put there. The stop has to come first, because SimProcess promises a complete memory file only after it. The target already follows this order, so the source just mirrors it.

eraseAndRegister has a related weakness. It fills the first 128 bytes with a pattern and says that the later blank check passes only if the erase took effect. That argument rests on blank noticing data on a MicroWire chip, and nothing in the test shows that it does. If blank always returned 0 for 93C46x8, and erase reported success without doing anything, both statuses would be 0 and the test would pass. A blank run before the erase must therefore return 1 with the result not-blank.

The report of that first blank run can be pinned further. No byte of the pattern is 0xFF, because each is a remainder of 251, so all 128 addresses should be listed. The last entry should show the chip's last byte, which is (127 * 31 + 2) % 251 = 174. To compare against it I need the pattern in a variable rather than inside the writeFile call. The comment about the blank check also has to say which of the two runs it means.

Finally, the erase is judged only by what the program reports about it. Once the register value has been read back, I can stop the simulator and require the first 128 bytes of chip.bin to be 0xFF. That looks at the memory directly, and it also shows that writing the status register of the chip handled as 25040 leaves the erased bytes alone. I place this at the end because the box still has to answer the register commands before it stops.

@@ -21,6 +21,7 @@
     void programAndVerify_data();
     void programAndVerify();
     void verifyListsChangedBytes();
+    void readHexThenProgramIt_data();
     void readHexThenProgramIt();
     void threeBoxesOneFault();
     void simNeedsNoDevice();
@@ -136,12 +137,26 @@
     QCOMPARE(text.text().count(QStringLiteral("mismatch address")), 3);
 }
 
+// One chip from each family, with 93C46 in both organisations because they address the same 128
+// bytes differently. Every size is a multiple of the 16 bytes in one HEX record.
+void TestCli::readHexThenProgramIt_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("size");
+    QTest::newRow("I2C 24C256") << "24C256" << 32768;
+    QTest::newRow("MicroWire 93C46x8") << "93C46x8" << 128;
+    QTest::newRow("MicroWire 93C46x16") << "93C46x16" << 128;
+    QTest::newRow("SPI 25040") << "25040" << 512;
+}
+
 // Takes a chip's contents through a HEX file into a second box, so an error in either writing or
 // parsing the file shows in the target's memory. The target's file b.bin does not exist
 // beforehand; the simulator creates it.
 void TestCli::readHexThenProgramIt()
 {
-    const QByteArray chipData = pattern(32768, 3);
+    QFETCH(QString, chip);
+    QFETCH(int, size);
+    const QByteArray chipData = pattern(size, 3);
     QVERIFY(writeFile(path("a.bin"), chipMemory(chipData)));
     SimProcess source;
     QVERIFY(source.start(path("source"), {QStringLiteral("--memory"), path("a.bin")}));
@@ -150,20 +165,34 @@
 
     // No option names the format; the suffix of the file name selects HEX, in capitals here to
     // show that case does not matter.
-    const CliResult read = runCli({"--chip", "24C256", "--port", source.link, "read", path("x.HEX")}, config());
+    const CliResult read = runCli({"--chip", chip, "--port", source.link, "read", path("x.HEX")}, config());
     QCOMPARE(read.status, 0);
     const QByteArray hex = readFile(path("x.HEX"));
-    // A first record of 0x10 = 16 data bytes at address 0000 with type 00. The 32768 bytes make
-    // 2048 such records, and the end record brings the count to 2049 lines.
+    // A first record of 0x10 = 16 data bytes at address 0000 with type 00. The data makes size / 16
+    // such records, and the end record adds one more line.
     QVERIFY(hex.startsWith(":10000000"));
     QVERIFY(hex.endsWith(":00000001FF\n"));
-    QCOMPARE(hex.count('\n'), 32768 / 16 + 1);
+    QCOMPARE(hex.count('\n'), size / 16 + 1);
+    // The data follows the nine characters above. Bytes swapped on the way into the file and back
+    // again on the way out would not show in the target, but they show here.
+    QCOMPARE(QByteArray::fromHex(hex.mid(9, 32)), chipData.left(16));
+
+    // The source chip has to agree with the file made from it, and neither run may change it.
+    const CliResult verify =
+        runCli({"--chip", chip, "--port", source.link, "--json", "verify", path("x.HEX")}, config());
+    QCOMPARE(verify.status, 0);
+    const QJsonObject box = verify.onlyBox();
+    QCOMPARE(box["result"].toString(), QStringLiteral("ok"));
+    QCOMPARE(box["sha256"].toString(), sha256(chipData));
+    QCOMPARE(box["mismatches"]["listed"].toArray().size(), 0);
+    source.stop();
+    QCOMPARE(readFile(path("a.bin")).left(size), chipData);
 
     const CliResult program =
-        runCli({"--chip", "24C256", "--port", target.link, "program", path("x.HEX"), "--verify"}, config());
+        runCli({"--chip", chip, "--port", target.link, "program", path("x.HEX"), "--verify"}, config());
     QCOMPARE(program.status, 0);
     target.stop();
-    QCOMPARE(readFile(path("b.bin")).left(32768), chipData);
+    QCOMPARE(readFile(path("b.bin")).left(size), chipData);
 }
 
 void TestCli::threeBoxesOneFault()
@@ -227,14 +256,23 @@
 
 void TestCli::eraseAndRegister()
 {
-    // The chip starts with no 0xFF in its first 128 bytes, so the blank check further down passes
-    // only if the erase took effect.
-    QVERIFY(writeFile(path("chip.bin"), chipMemory(pattern(128, 2))));
+    // The chip starts with no 0xFF in its first 128 bytes, so the blank check after the erase
+    // passes only if the erase took effect.
+    const QByteArray chipData = pattern(128, 2);
+    QVERIFY(writeFile(path("chip.bin"), chipMemory(chipData)));
     SimProcess sim;
     QVERIFY(sim.start(path("box"), {QStringLiteral("--memory"), path("chip.bin")}));
     // COM3 reaches the box through the settings, as in the window.
     QSettings(config() + QStringLiteral("/Rodozu读写器.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Ports/COM3"), sim.link);
+
+    // The blank check has to see the data first, or its success after the erase would prove nothing.
+    const CliResult before = runCli({"--chip", "93C46x8", "--port", "COM3", "--json", "blank"}, config());
+    QCOMPARE(before.status, 1);
+    QCOMPARE(before.onlyBox()["result"].toString(), QStringLiteral("not-blank"));
+    const QJsonArray notBlank = before.onlyBox()["not_blank"]["listed"].toArray();
+    QCOMPARE(notBlank.size(), 128);
+    QCOMPARE(notBlank[127].toObject()["actual"].toInt(), int(std::uint8_t(chipData[127])));
 
     const CliResult erase = runCli({"--chip", "93C46x8", "--port", "COM3", "--json", "erase"}, config());
     QCOMPARE(erase.status, 0);
@@ -250,6 +288,10 @@
     QCOMPARE(readBack.status, 0);
     QCOMPARE(readBack.onlyBox()["register"].toInt(), 0x8C);
     QCOMPARE(readBack.onlyBox()["message"].toString(), Text(TextKey::SRegReadOk, Language::English));
+
+    // The memory itself has to be erased, and the register commands must not have touched it.
+    sim.stop();
+    QCOMPARE(readFile(path("chip.bin")).left(128), QByteArray(128, char(0xFF)));
 }
 
 void TestCli::portThatCannotOpen()
